The evaluator's console tests cover only evaluations that share their work with a second thread, yet the helper is optional and a run may have to do without one. Nothing here would notice if a single-threaded run wrote other records, left another volume or announced its atoms at the wrong moment. The value range that the console step returns is also ignored. Please make these tests cover evaluation with and without a helper, including the range, the finished volume, and the order and thread of the progress announcements of the packed sweep.

The console test creates a `HelperThread`, passes `&helper` to `evaluateOrbital` and captures what goes to standard output. The timing test calls `evaluateVolume` with a thread count fixed at 2. Both therefore check only the shared sweep, and each asks for a sweep by the calling thread alone only to make its reference volumes.

That second way of running is a supported one. The helper parameter of `evaluateOrbital` is a pointer that may be null, `evaluateVolume` documents a thread count of 1 for a process with one processor, and `HelperThread::started()` can report that no thread could be had. A fault that only appears when `evaluateOrbital` runs without a helper would pass these tests today. An announcement made from the wrong place in that path is one example.

There is a second gap in the same call. `evaluateOrbital` returns a `ValueRange`, and the present statement discards it. Suppose it returned a default `ValueRange`, whose minimum is +inf and whose maximum is -inf. The present test would still pass, because its `peak` comes from the range that `evaluateVolume` returns for `expected`. Once the result is kept in `shown` and compared with `range`, both the minimum and the maximum comparison fail in that situation.

Exact equality is the right comparison for the range. `evaluateVisible` documents that the range it returns is that of every value of the grid and equals the one from `evaluateVolume`, even though it leaves out rows that would show as 0. A tolerance would only hide a departure from that promise. The two fields are compared separately because `ValueRange` has no equality operator.

For the run without a helper I repeat the evaluation inside the existing console test instead of writing a separate one. `connectStandardUnits` is meant to be called once at start-up, and a second test that captures the console would need the units connected too, whichever tests run before it. Inside the same test the units are already connected, and `console`, `expected`, `range` and `peak` are at hand as references. The second run captures its own output and flushes it in the same way, so its records are compared with the complete text of the first run.

The second run gets a fresh `ThreeAtoms` and a fresh `PackedVolume`. If it reused `m`, the planes in `m->frame` would already be laid out, and a run that failed to lay them out would go unnoticed. With `alone`, all three plane arrays start from their initial state and are then compared with those of the first run. The `layouts` object can be shared, since it is only the evaluation's working memory.

The two packed volumes must not be compared with each other directly. Which rows are left out may depend on the timing of the threads, and the rows may be packed in any order, so two correct runs can differ in `offset` and `values`. Each is instead compared with the complete `expected` volume through `firstVisibleDifference`, which accepts a missing row only where the volume file would show 0 anyway.

In the timing test the callback already contains the checks I want for both thread counts. I give it a name as an `AtomStarted` and call `evaluateVolume` in a loop over 1 and 2. Writing a second copy of the callback would let the two versions drift apart. Because the callback captures by reference, `psi` can be declared before it and filled in by each pass of the loop.

Each pass needs its own zeroed volume and an empty `announced`. When the callback receives `i` equal to 0, it compares the first chunk with `firstAtoms[0]`, the volume for no atoms. If the pass with 2 threads reused the `psi` left by the pass with 1 thread, that chunk could still hold the sum of all three atoms at that moment. I would then depend on when `evaluateVolume` clears its memory, which its description does not state. Likewise, without clearing, `announced` would hold 0, 1, 2, 0, 1, 2 after the second pass.

Concretely, the present lines make one call with a thread count of 2 and expect `announced` to be 0, 1, 2. The new lines make a call with 1 and then a call with 2, and expect 0, 1, 2 from each. If an announcement for the first atom came too late in the single-threaded pass, the callback would fail with "at atom 1", and the trace would add "threadCount 1", so the failing configuration is clear. After each pass I also compare all `GRID_POINTS` values of `psi` with `firstAtoms.back()`. The callback only looks at the chunk swept first, so it cannot tell whether the other chunks were finished.

The console step uses the packed sweep, `evaluateVisible`, and not `evaluateVolume`, so that function needs an announcement check of its own. I run it with a helper and with a null pointer, and expect the indices 0, 1, 2 in order, each on the calling thread. I do not check the contents of its volume at each announcement. The packed rows have no promised position while the sweep is under way, so such a check would pin down an implementation detail. The bromine adds nothing to the orbital, but it must still be announced as index 1, as its progress record on the console already requires.

Nothing outside the tests has to change, and the existing expectations all stay. The comment above the timing test should say that its statement holds with and without a helper, and the comment that opens the file should mention the range and both ways of running. The added cost is one more console evaluation, one more full sweep and two packed sweeps of a three-atom molecule, which is small next to the volumes these tests already compute.

@@ -1,5 +1,6 @@
-// The evaluator's console records, byte for byte, the volume it leaves, and
-// when each atom's progress record goes out.
+// The evaluator's console records, byte for byte, the volume it leaves and the
+// range it returns, and when each atom's progress record goes out: with a
+// helper thread and on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     units::connectStandardUnits();
     ::testing::internal::CaptureStdout();
     evaluator::HelperThread helper;
-    evaluator::evaluateOrbital(m->molecule, m->coefficients, 2, m->frame, *layouts, *visible, 0, &helper);
+    const ValueRange shown =
+        evaluator::evaluateOrbital(m->molecule, m->coefficients, 2, m->frame, *layouts, *visible, 0, &helper);
     units::flushStandardStreams();
     const std::string console = ::testing::internal::GetCapturedStdout();
 
@@ -72,11 +74,30 @@
     const float peak = std::max(std::fabs(range.minimum), std::fabs(range.maximum));
     EXPECT_EQ(testsupport::firstVisibleDifference(*visible, expected->values.data(), peak), -1);
     EXPECT_NE(expected->at(17, 23, 28), 0.0f);  // on the carbon nucleus
+    EXPECT_EQ(shown.minimum, range.minimum);
+    EXPECT_EQ(shown.maximum, range.maximum);
+
+    // With no helper the calling thread does it all, and nothing that shows
+    // differs: the records, the planes, the range and the volume.
+    auto alone = std::make_unique<ThreeAtoms>();
+    auto visibleAlone = std::make_unique<PackedVolume>();
+    ::testing::internal::CaptureStdout();
+    const ValueRange shownAlone = evaluator::evaluateOrbital(alone->molecule, alone->coefficients, 2, alone->frame,
+                                                             *layouts, *visibleAlone, 0, nullptr);
+    units::flushStandardStreams();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), console);
+    EXPECT_EQ(alone->frame.planeX, m->frame.planeX);
+    EXPECT_EQ(alone->frame.planeY, m->frame.planeY);
+    EXPECT_EQ(alone->frame.planeZ, m->frame.planeZ);
+    EXPECT_EQ(shownAlone.minimum, range.minimum);
+    EXPECT_EQ(shownAlone.maximum, range.maximum);
+    EXPECT_EQ(testsupport::firstVisibleDifference(*visibleAlone, expected->values.data(), peak), -1);
 }
 
 // The progress record of atom n is written on the calling thread just before
 // that thread adds atom n to the chunk it sweeps first: its planes then hold
-// atoms 1 .. n-1 and nothing more.
+// atoms 1 .. n-1 and nothing more. So it is with a helper thread and without,
+// and the finished volume is that of all the atoms either way.
 TEST(EvaluatorConsole, EachAtomIsAnnouncedJustBeforeItsTerms) {
     auto m = std::make_unique<ThreeAtoms>();
     grid::layOutPlanes(m->frame);
@@ -95,18 +116,47 @@
               -1)
         << "the carbon must reach the first chunk";
 
-    auto psi = std::make_unique<OrbitalVolume>();
+    std::unique_ptr<OrbitalVolume> psi;  // a fresh one for each thread count
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> announced;
-    evaluator::evaluateVolume(atoms, m->frame, weights, *psi, 2, [&](int i) {
+    const evaluator::AtomStarted atomStarted = [&](int i) {
         announced.push_back(i);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(testsupport::firstDifference(psi->values.data() + FIRST, firstAtoms[i]->values.data() + FIRST,
                                                evaluator::CHUNK_PLANES * 2601),
                   -1)
             << "at atom " << i + 1;
-    });
-    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    };
+    for (const int threadCount : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threadCount);
+        psi = std::make_unique<OrbitalVolume>();
+        announced.clear();
+        evaluator::evaluateVolume(atoms, m->frame, weights, *psi, threadCount, atomStarted);
+        EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(testsupport::firstDifference(psi->values.data(), firstAtoms.back()->values.data(), GRID_POINTS), -1);
+    }
+}
+
+// The packed sweep, which the console step runs, announces every atom in
+// order on the calling thread too, whether or not a helper shares the chunks.
+TEST(EvaluatorConsole, VisibleSweepAnnouncesOnTheCallingThread) {
+    auto m = std::make_unique<ThreeAtoms>();
+    grid::layOutPlanes(m->frame);
+    const basis::BasisWeights weights = basis::prepareBasisWeights();
+    const evaluator::MoleculeAtoms atoms = evaluator::gatherAtomInputs(m->molecule, m->coefficients, 2);
+    auto layouts = std::make_unique<evaluator::AtomLayouts>();
+    auto visible = std::make_unique<PackedVolume>();
+    const std::thread::id caller = std::this_thread::get_id();
+    evaluator::HelperThread second;
+    for (evaluator::HelperThread* helper : {&second, static_cast<evaluator::HelperThread*>(nullptr)}) {
+        SCOPED_TRACE(helper != nullptr ? "with a helper thread" : "on the calling thread alone");
+        std::vector<int> announced;
+        evaluator::evaluateVisible(atoms, m->frame, weights, *layouts, *visible, 0, helper, [&](int i) {
+            announced.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 }  // namespace
